The chat service fuzzer throws away what the session sends back. It takes the output of each turn and never looks at it, so a garbled, missing or surplus reply goes unnoticed. It also always serves calls without an output limit, so the path where a session stops because its peer reads slowly is never exercised. Let the input choose an output limit as well as the arrival size. After each successful turn, check that the output decodes as exactly the replies served, that the limit was respected, and that complete calls do not stay unserved.

The fuzzer currently checks the input side and the room, but not the reply side. After each successful `ServeCalls`, it calls `session.TakeOutput(&out)` and then either leaves the loop or takes another turn, which overwrites `out`. No line reads the string. If the session wrote a reply that a client could not decode, or counted a call as served without answering it, the run would still pass.

The second gap is in the call `session.ServeCalls(kCallsPerTurn)`. `ServeCalls` has a second parameter, `maxOutput`, which defaults to `SIZE_MAX`. It makes the session stop serving once that many bytes are waiting for the peer. The default means the fuzzer never sees this stop, although its effect depends on how calls are packed into the stream, which fuzzing is good at varying.

The natural selector is the first byte, which already picks `chunk` as `1 + data[0] % 64`. That uses only the low six bits, so `data[0] / 64` gives an independent value from 0 to 3, and it can index a table of four limits. I put `SIZE_MAX` first, so an input whose first byte is below 64 keeps both its chunk size and its unlimited output. The other entries are 1, 64 and 1024 bytes. With a limit of 1, any reply at all ends the turn. The larger two allow some batching of small replies.

To read the output back, I want a small class that plays the peer, with a `StringSource` and a `ValueDecoder` that live as long as the session. A fresh decoder for each turn would not work, because type descriptions go only once per stream, and later replies depend on those sent earlier. Each reply is a header followed by one value, so the peer skips two values per served call and then requires that no bytes remain. `StringSource` is a cheap source, which the decoder reads directly without buffering ahead, so `remaining()` is exact between values.

I use `SkipValue` rather than reading into the response record and the chat types. Skipping still walks the value by the stream's own descriptions, which is enough to show that the output is well formed. Matching each reply to its procedure would mean parsing the calls in the fuzzer too, which is a much larger job and would largely repeat the session's own work.

For the output limit, the obvious check is to compare the output's size with the limit plus the largest possible reply. I don't want that bound, because a reply can carry a method name or an error text chosen by the input, so the constant would be a guess. The session's promise is more precise: it serves no call once the output holds `maxOutput` bytes or more. Since the output is emptied after every turn, each reply must start at an offset below `maxOutput`. The peer knows that offset before it decodes each reply, as `out.size() - source_.remaining()`, so the check is exact for replies of any size.

The loop's exit condition has to change as well. Today `*served < kCallsPerTurn` means that no complete call is left, so breaking is right. With an output limit, a short turn may only mean that the output filled up. Breaking there would leave complete calls in the input while further pieces arrive, and the existing check against `kSessionLimits.maxCall + chunk` could then blame the session for a backlog the fuzzer made. So the loop ends only when the turn was short and `HasCompleteCall()` is false.

That makes termination worth stating and checking. I record `HasCompleteCall()` before serving. If it was true and the output was empty, a successful turn must serve at least one call, because every limit in the table is above zero. A turn that serves none then aborts with its own message instead of looping forever. If the session stops at the limit just before a malformed frame, `HasCompleteCall()` leaves that failure for `ServeCalls` to report, so it appears when the next piece is served.

Take a first byte of 127 and a 64-byte piece that completes three short calls. Under the present lines, `chunk` is 64, one turn serves all three, 3 is below 16, and the loop ends with the replies unread. Under the new lines `chunk` is still 64 and the output limit is 1. The first turn serves one call, its reply starts at offset 0 and decodes, and a complete call is still waiting, so the loop continues. Two more turns serve the others, and then the loop ends. With a first byte of 63, the limit is `SIZE_MAX`, so one turn serves all three as before, but the peer now decodes six values and expects nothing after them.

A failing `ServeCalls` still returns at once after the check on its text. I leave that output unread on purpose, since a failure while writing a reply may leave part of it behind. Useful seeds to run are several short calls in one piece under each of the four limits, an unknown procedure so that an error reply is decoded, and two successive polls, so that the second relies on type descriptions sent with the first.

@@ -2,9 +2,11 @@
 // type descriptions, call headers and arguments, and the chat's procedures
 // (Authenticate answering that accounts are not enabled) on a room where
 // another user is joined. The input's first byte picks how the
-// rest arrives (1 to 64 bytes at a time), as a socket would cut it. Nothing
-// may crash, hang, or hold more than the bytes fed plus the session's and
-// the room's limits.
+// rest arrives (1 to 64 bytes at a time), as a socket would cut it, and how
+// much output stops a turn, as a slow peer would make it. Nothing may crash,
+// hang, or hold more than the bytes fed plus the session's and the room's
+// limits, and the output of each successful turn must decode as exactly the
+// replies to the calls it served.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 constexpr int kCallsPerTurn = 16;
 
+// Output bytes at which a turn stops; the first byte's top two bits pick one.
+// None is 0: a turn that starts with no output can always serve a call.
+constexpr std::size_t kOutputLimits[4] = {SIZE_MAX, 1, 64, 1024};
+
 // Small limits, so that inputs reach them.
 constexpr rpc::SessionLimits kSessionLimits{
     .maxFrame = 16 << 10, .maxCall = 32 << 10, .maxDescriptionBytes = 4 << 10};
@@ -42,11 +48,39 @@
   return l;
 }
 
+// The other end of the connection: reads back what the session sends. It
+// lives as long as the session, since type descriptions go once per stream.
+class Peer {
+ public:
+  // Takes the whole output of one turn: `served` replies and nothing else,
+  // none of them begun once the output held maxOutput bytes.
+  void Take(std::string_view out, int served, std::size_t maxOutput) {
+    source_.Append(out);
+    for (int i = 0; i < served; ++i) {
+      FUZZ_CHECK(out.size() - source_.remaining() < maxOutput,
+                 "a reply begun past the output limit");
+      SkipOne();  // the header
+      SkipOne();  // the reply's value
+    }
+    FUZZ_CHECK(source_.remaining() == 0, "output beyond the replies served");
+  }
+
+ private:
+  void SkipOne() {
+    const base::Status skipped = decoder_.SkipValue();
+    FUZZ_CHECK(skipped.ok(), skipped.text());
+  }
+
+  codec::StringSource source_;
+  codec::ValueDecoder decoder_{source_};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
+  const std::size_t maxOutput = kOutputLimits[data[0] / 64];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   server::ChatRoom room(RoomLimits(),
@@ -57,6 +91,7 @@
   FUZZ_CHECK(room.Join(2, "alice").ok(), "alice cannot join");
   rpc::CallSession session(methods, /*connection=*/1, kSessionLimits);
 
+  Peer peer;
   std::string out;
   std::size_t fed = 0;
   while (!rest.empty()) {
@@ -64,17 +99,22 @@
     rest.remove_prefix(piece.size());
     session.Feed(piece);
     fed += piece.size();
-    // Each turn that serves a full share consumes bytes, so this ends.
+    // Another turn follows only a full share or while a complete call waits;
+    // either way calls are served and their bytes consumed, so this ends.
     for (;;) {
-      base::Result<int> served = session.ServeCalls(kCallsPerTurn);
+      const bool waiting = session.HasCompleteCall();
+      base::Result<int> served = session.ServeCalls(kCallsPerTurn, maxOutput);
       if (!served.ok()) {
         FUZZ_CHECK(!served.status().text().empty(), "a failure without a text");
         room.Disconnect(1);
         return 0;
       }
       FUZZ_CHECK(*served >= 0 && *served <= kCallsPerTurn, "served count");
+      FUZZ_CHECK(*served > 0 || !waiting, "a complete call left unserved");
       session.TakeOutput(&out);
-      if (*served < kCallsPerTurn) break;
+      peer.Take(out, *served, maxOutput);
+      // A short turn may have stopped at maxOutput with calls still waiting.
+      if (*served < kCallsPerTurn && !session.HasCompleteCall()) break;
     }
     FUZZ_CHECK(session.InputSize() <= fed, "input grew beyond what was fed");
     FUZZ_CHECK(session.InputSize() <= kSessionLimits.maxCall + chunk,
